The tooltips of the two mode buttons on the 3D LUT tab are fixed texts. With a user 3D LUT loaded and in use, the first button still offers to enable one and never says which LUT it is. The second still says "Enable Video Look", although the look panel disables that button while a LUT is loaded. The tooltips should follow the look: name the loaded LUT, say whether it is in use, and tell the user to remove it before going back to the video look. Very long names should be shortened. Without a loaded LUT, today's texts stay.

Each mode button gets its tooltip once, inside makeModeButton, from a string literal that the constructor passes in. Neither the click handlers nor showUserLutMode nor setVideoLookButtonEnabled touches the text afterwards. The buttons change their checked and enabled state as the look changes, but what they say about themselves stays as it was when the tab was built.

That is misleading in two situations. When a LUT is loaded and enabled, a click on the user LUT button does nothing for the look, yet the tooltip still reads "Enable user 3d LUT". The look panel also passes !loaded to setVideoLookButtonEnabled, so the other button is disabled while a LUT is loaded, and "Enable Video Look" gives no hint of why it does not react or what would help.

The model already holds what is needed: isUserLutLoaded, isUserLutEnabled and getUserLutName. I derive both texts from it in two small functions, userLutTooltip and videoLookTooltip. The first gives "User 3d LUT in use: " and the name for an enabled LUT, and "Enable user 3d LUT: " and the name for one that is loaded but disabled. The second gives "Remove the user 3d LUT to enable Video Look" for as long as any LUT is loaded. With none loaded, both return today's literals.

Take a model with "daylight_warm.cube" loaded and enabled. Today the tooltips are "Enable user 3d LUT" and "Enable Video Look". With the new functions they become "User 3d LUT in use: daylight_warm.cube" and "Remove the user 3d LUT to enable Video Look". If the same LUT is loaded but disabled, the first becomes "Enable user 3d LUT: daylight_warm.cube", which is also what a click then does, because onUserLutClicked calls enableUserLut in that state.

A LUT name probably comes from a file name, so it can be long, and a tooltip that runs across the window would be worse than none. I shorten names above 51 bytes to their first 24 bytes, three dots and their last 24 bytes. I keep both ends because versions of one LUT tend to differ near the end, so cutting only the tail would make them look alike. A name of exactly 51 bytes stays whole, while one of 52 bytes loses its middle four bytes and again comes to 51.

Cutting by bytes could split a UTF-8 character. The head therefore moves back while the byte at its cut is a continuation byte, and the tail moves forward in the same way, so a character that straddles a cut is left out whole. The shortened name can then be a few bytes under 51. Both loops are bounded by the ends of the string, so a name that is not valid UTF-8 cannot lead to a read outside it; at worst less of it is kept.

The next question is when to renew the texts. Connecting to the model's signals directly looks tempting, but the model belongs to somebody else and may outlive the tab, so such a connection has to be held and cut. The class has no member for that, and adding one would change its declaration. The tab is already told about changes through its own methods and through the custom page, so I renew the texts at those points with one helper, refreshModeTooltips.

The look panel calls showUserLutMode with the current mode and setVideoLookButtonEnabled with the loaded state, so both renew the tooltips. In showUserLutMode the call has to stand before the early return for a false argument, because leaving the user LUT mode changes the texts as much as entering it does. In setVideoLookButtonEnabled the text depends on the model and not on the argument. A button locked for another reason, with no LUT loaded, must not ask the user to remove one.

The steps that start in the tab itself renew the tooltips without relying on the panel. The lutChanged slot covers a LUT loaded or removed on the custom page, onUserLutClicked covers a LUT switched on again, and onVideoLookClicked covers the return to the video look. In the first two the renewal comes before editFinished, so a listener of that signal already finds the new texts. If enableUserLut throws, the renewal is skipped and the old text stays, which fits a LUT that was not switched on.

I considered leaving the literals in the constructor and overwriting them later, but then the same texts would stand in two places. Passing the results of the two functions to makeModeButton avoids that and keeps the tooltip set where it is set today, before the skin. It also gives the right texts from the start if the tab is built for a model that already has a LUT. For this the tooltip parameter becomes a const std::string&, which setToolTip takes anyway.

Two points about the toolkit still have to be checked. A disabled button should open its tooltip on hover, since the advice to remove the LUT matters most there. Setting a tooltip again while it is open should also do no harm; setToolTip is documented to make the tooltip on first use and then give it the text and delay, so a repeated call is probably just an update. The delay stays at kTooltipDelay in every call.

A test should build the tab on a model without a LUT and expect the two present texts. It should then load a LUT and check the name in the first tooltip and the advice in the second, and go back to the video look and expect the first pair again. Names of 51 and 52 bytes pin down the limit, and a name with a two-byte character across the 24-byte cut shows that no half character is left. A call of setVideoLookButtonEnabled(false) without a LUT should leave "Enable Video Look" in place.

@@ -21,10 +21,48 @@
 
 constexpr int kButtonStates = 393;
 constexpr double kTooltipDelay = 1.5;
+// A long LUT name keeps this many bytes at each end in a tooltip, with the gap text between them.
+constexpr size_t kNameEndBytes = 24;
+constexpr char kNameGap[] = "...";
+constexpr size_t kLongestName = 2 * kNameEndBytes + sizeof(kNameGap) - 1;
+
+// Both ends stay because versions of one LUT often differ near the end of the name. A UTF-8
+// character that a cut would split is left out whole.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  const auto isContinuation = [&name](size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+  };
+  size_t headEnd = kNameEndBytes;
+  while (headEnd > 0 && isContinuation(headEnd)) --headEnd;
+  size_t tailStart = name.size() - kNameEndBytes;
+  while (tailStart < name.size() && isContinuation(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+std::string userLutTooltip(const LookModel& model) {
+  if (!model.isUserLutLoaded()) return "Enable user 3d LUT";
+  const std::string name = shortenedName(model.getUserLutName());
+  if (model.isUserLutEnabled()) return "User 3d LUT in use: " + name;
+  return "Enable user 3d LUT: " + name;
+}
+
+// The look panel disables the video look button while a LUT is loaded, so the text then says what
+// to do first. It follows the model and not the button, which can be locked for other reasons.
+std::string videoLookTooltip(const LookModel& model) {
+  if (model.isUserLutLoaded()) return "Remove the user 3d LUT to enable Video Look";
+  return "Enable Video Look";
+}
+
+// To be called whenever the user LUT may have been loaded, removed or switched.
+void refreshModeTooltips(const LookModel& model, Gui::Button& userLutButton, Gui::Button& videoLookButton) {
+  userLutButton.setToolTip(userLutTooltip(model), kTooltipDelay);
+  videoLookButton.setToolTip(videoLookTooltip(model), kTooltipDelay);
+}
 
 // The skin is a pointer to a member of the resource class, so the caller picks the image and
 // builtInImage looks it up.
-std::unique_ptr<Gui::Button> makeModeButton(Gui::Object& parent, const char* tooltip,
+std::unique_ptr<Gui::Button> makeModeButton(Gui::Object& parent, const std::string& tooltip,
                                              Gui::Png* Gui::KovaResource::*skin) {
   auto button = std::make_unique<Gui::Button>(&parent);
   button->setToolTip(tooltip, kTooltipDelay);
@@ -38,10 +76,10 @@
 
 Lut3dTab::Lut3dTab(Gui::Object* parent, LookModel& model) : Gui::Object(parent, -1), mLookModel(&model) {
   mName = "LMR 3d LUT Tab";
-  mUserLutButton = makeModeButton(*this, "Enable user 3d LUT", &Gui::KovaResource::mButton3dLutLMR);
+  mUserLutButton = makeModeButton(*this, userLutTooltip(model), &Gui::KovaResource::mButton3dLutLMR);
   mUserLutButton->clicked.connect([this](Gui::Control&) { onUserLutClicked(); });
   mUserLutButton->setChecked(false);
-  mVideoLookButton = makeModeButton(*this, "Enable Video Look", &Gui::KovaResource::mButtonVideoLookLMR);
+  mVideoLookButton = makeModeButton(*this, videoLookTooltip(model), &Gui::KovaResource::mButtonVideoLookLMR);
   mVideoLookButton->clicked.connect([this](Gui::Control&) { onVideoLookClicked(); });
   // The tab starts in video look mode: this button is checked, the other is not, and the custom
   // page is hidden below.
@@ -51,7 +89,10 @@
   mCustom3dLutTab->setVisible(false);
   mVideoParameterTab->editFinished.connect([this](const std::string& text) { forwardEditFinished(text); });
   // Taking a LUT in or out changes the look as much as a slider does.
-  mCustom3dLutTab->lutChanged.connect([this] { editFinished(""); });
+  mCustom3dLutTab->lutChanged.connect([this] {
+    refreshModeTooltips(*mLookModel, *mUserLutButton, *mVideoLookButton);
+    editFinished("");
+  });
   mCustom3dLutTab->messageBoxRequested.connect([this](const std::string& text) { messageBoxRequested(text); });
 }
 
@@ -79,11 +120,17 @@
 
 void Lut3dTab::setUserLutButtonEnabled(bool enabled) { mUserLutButton->setEnabled(enabled); }
 
-void Lut3dTab::setVideoLookButtonEnabled(bool enabled) { mVideoLookButton->setEnabled(enabled); }
+// The look panel sets this button by whether a LUT is loaded, so the tooltips are renewed with it.
+void Lut3dTab::setVideoLookButtonEnabled(bool enabled) {
+  mVideoLookButton->setEnabled(enabled);
+  refreshModeTooltips(*mLookModel, *mUserLutButton, *mVideoLookButton);
+}
 
 void Lut3dTab::showUserLutMode(bool on) {
   mUserLutButton->setChecked(on);
   mVideoLookButton->setChecked(!on);
+  // The tooltips change in both directions, so they are renewed before the return below.
+  refreshModeTooltips(*mLookModel, *mUserLutButton, *mVideoLookButton);
   // Leaving the user LUT mode needs no refresh of the custom page, which entering the mode brings
   // up to date.
   if (!on) return;
@@ -116,6 +163,7 @@
   if (mLookModel->isUserLutLoaded()) {
     if (!mLookModel->isUserLutEnabled()) {
       mLookModel->enableUserLut();
+      refreshModeTooltips(*mLookModel, *mUserLutButton, *mVideoLookButton);
       editFinished("");
     }
     return;
@@ -135,6 +183,7 @@
 void Lut3dTab::onVideoLookClicked() {
   const auto before = mLookModel->getUserLutTable();
   mLookModel->selectVideoLook();
+  refreshModeTooltips(*mLookModel, *mUserLutButton, *mVideoLookButton);
   mUserLutButton->setChecked(false);
   if (mLookModel->getUserLutTable() != before) editFinished("");
 }
